When `addFilter` fails partway through, the MIDI rule tree can be left holding part of the rule. The state names are taken back only if turning names into bits throws. If memory runs out later, while the rule is being filed, its names stay registered, an empty node can hide a shallower rule, and an input can remain without its output. A rule should go in whole or leave the names and the tree as they were, whatever made it fail. The exception must still reach the caller, and rules that succeed must be filed exactly as today.

`addFilter` works in two stages. It first turns the rule's state names into bits inside a try block, and then it walks down the tree, creates whatever is missing and appends the compiled input and output to the node it reaches. Only the first stage has a way back: its catch block resizes `stateNames_` to `namesBefore` and rethrows. The comment above it claims that a rule that fails leaves the tree unchanged, and that holds only for failures in the first stage.

The second stage can fail too, because almost every step in it allocates. `nodeAt` may create a table of 256 pointers and then a node, and it does so once per level. After that come two separate `push_back` calls, one on `ins` and one on `outs`. Any of these can throw `std::bad_alloc`, and by then the earlier steps have already been written into the live tree.

That leaves three kinds of residue. The first is names: those the rule introduced stay in `stateNames_`, although the catch comment says that no name without a rule is left behind. Each name owns one bit of the 64-bit state word, so a leftover name uses up a position that a later rule may need.

The second kind is an empty node, and it does more harm. The comment at the top of the file says that `query` walks to the deepest node that exists. A node created just before the failure exists even though it holds no rule, so the walk stops there and no longer settles on the shallower node that used to answer.

The third kind is half a rule. If `ins.push_back` succeeds and `outs.push_back` throws, the node keeps an input with no matching output. From then on the message sets and clears states on behalf of a rule that the caller believes was rejected.

Take a tree with one rule of count 1 on status 0xB0, and add a rule of count 3 for 0xB0, 4, 100 that sets a new state `On`. Suppose the allocation of the data 2 table fails. Under the present code `nodeAt` has already put a node for data 1 value 4 under the status node, and `On` is already a registered name. A later message 0xB0, 4, 50 reaches that empty node, so the count-1 rule falls silent for controller 4. With the new code the data 1 node is still held outside the tree when the exception passes, so it is freed, `On` is dropped, and the same message still ends at the status node.

As a second example, add a rule of count 2 for 0x90, 40 that sets `A`, and let `outs.push_back` fail. Today the node for note 40 keeps an input whose `setBits` is non-zero, and a note 40 sets `A` without the rule's output ever being available. In the new code the input is popped again before the exception travels on. If the node itself was new, it disappears as well.

I want to prepare the missing parts beside the tree and attach them only once nothing else can throw. `StagedNode` stands for one step down. Its constructor creates the table and the node if they are absent and keeps them in its own `unique_ptr` members, while `node()` returns either the new node or the one already in the table. `commit()` only moves pointers, so it can be `noexcept`. When an exception unwinds the stack, the destructors free whatever was never handed over.

Deeper steps can hang off a node that is itself still staged. A `StagedNode` for data 1 refers to the `data1` member of the status node, and that node lives on the heap, so its address does not change when its `unique_ptr` is moved into the table. Committing from the deepest level upwards is therefore safe, and the status level, which touches the existing tree when the whole branch is new, goes last.

The obvious alternative is to keep creating nodes in place and undo them on failure. That needs a record of the topmost thing created, which may be a table or a node at any of three levels, and it leaves the tree briefly wrong. Copying the tree and swapping it in would also work in principle, but the nodes are owned through `unique_ptr` and would need a deep copy for every rule. Staging costs nothing of that sort: a rule that succeeds makes the same allocations as before.

For the two lists I considered reserving room in both before appending. Calling `reserve` with the size plus one can make the vectors grow by a single element each time, which defeats their usual growth. Appending the input, trying the output and popping the input on failure is simpler. `pop_back` does not throw, and both compiled structs are plain values, so a failed `push_back` leaves its own vector intact.

The names then need only a wider try block. Once the filing happens inside it, the existing `resize` and `throw` cover both stages, and the caller receives the original exception object. `maxOutputCount_` is assigned from the size that the filing returns, so it moves only after the rule is in place. A node that merely gained spare vector capacity during a failed attempt behaves the same, so I leave that capacity alone.

The depth rule must stay as it is. A count of 1 files on the status node, 2 on the data 1 node, and 3 or more on the data 2 node, because the present test is `>= 3`. Zero and negative counts return before any of this. Rules that share a node keep their order, since appending still happens at the end of both lists. The drum filter builds its rules through `addFilter`, and it should notice no difference when memory is available. Whether any caller catches an exception here and goes on using the filter still has to be checked, but the promise in the comments ought to hold either way.

A test should drive the failure on purpose, for example with a replaced global `operator new` that throws at the nth allocation. For each n it would add the count-3 rule above on top of the count-1 rule, and after a throw check that the count-1 output still comes back for 0xB0, 4, 50, that `movesState` is false for 0xB0, 4, 100, and that `maxOutputCount()` is unchanged. Adding the same rule again without a failure should then succeed and answer normally. An existing test already adds a rule that names `extra` and expects `hasState` to be false for it afterwards, and that must keep passing through the wider try block.

@@ -3,34 +3,93 @@
  * under the node its input message reaches. query walks status, data 1 and data 2 to the deepest
  * node that exists, applies its set and clear inputs to the 64-bit state word, then copies out
  * every output whose condition bits all hold. Each 256-entry table is created only when a rule
- * first needs it, so a lookup on an unused byte stops at a null table.
+ * first needs it, so a lookup on an unused byte stops at a null table. What a new rule needs is
+ * made beside the tree and attached last, so a rule goes in whole or not at all.
  */
 #include "MidiFilter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bn {
 namespace audio {
 
 namespace {
-// Creates the table and then the slot on first use, so only rule building allocates. The index is
-// a byte, so it always lies inside the 256 entries.
+// One step down the tree for a rule being added. Creates the table and the node on first use, but
+// owns them until commit(), so an exception before that frees them and leaves the tree alone. The
+// index is a byte, so it always lies inside the 256 entries.
 template <typename Node>
-Node& nodeAt(std::unique_ptr<std::array<std::unique_ptr<Node>, 256>>& table, std::uint8_t index)
-{
-    if (!table)
-        table = std::make_unique<std::array<std::unique_ptr<Node>, 256>>();
-    auto& slot = (*table)[index];
-    if (!slot)
-        slot = std::make_unique<Node>();
-    return *slot;
-}
+class StagedNode {
+public:
+    using Table = std::array<std::unique_ptr<Node>, 256>;
+
+    StagedNode(std::unique_ptr<Table>& table, std::uint8_t index) : table_(table), index_(index)
+    {
+        if (!table_)
+            newTable_ = std::make_unique<Table>();
+        if (!table_ || !(*table_)[index_])
+            newNode_ = std::make_unique<Node>();
+    }
+
+    Node& node() const noexcept { return newNode_ ? *newNode_ : *(*table_)[index_]; }
+
+    void commit() noexcept
+    {
+        if (newTable_)
+            table_ = std::move(newTable_);
+        if (newNode_)
+            (*table_)[index_] = std::move(newNode_);
+    }
+
+private:
+    std::unique_ptr<Table>& table_;
+    std::uint8_t index_;
+    std::unique_ptr<Table> newTable_;
+    std::unique_ptr<Node> newNode_;
+};
 
 template <typename Node>
 const Node* findAt(const std::unique_ptr<std::array<std::unique_ptr<Node>, 256>>& table, std::uint8_t index) noexcept
 {
     return table ? (*table)[index].get() : nullptr;
+}
+
+// Appends both halves of a rule or neither. Returns the node's number of outputs.
+std::size_t appendRule(detail::FilterNode& node, const detail::CompiledIn& in, const detail::CompiledOut& out)
+{
+    node.ins.push_back(in);
+    try {
+        node.outs.push_back(out);
+    } catch (...) {
+        node.ins.pop_back();
+        throw;
+    }
+    return node.outs.size();
+}
+
+// A count of 1 files the rule on the status node, 2 one level down and 3 on the data 2 node.
+// Nothing throws after appendRule, so the commits always complete. Returns what appendRule does.
+std::size_t fileRule(std::unique_ptr<StagedNode<StatusFilter>::Table>& statuses, const FilterMidiData& message,
+                     const detail::CompiledIn& in, const detail::CompiledOut& out)
+{
+    std::size_t outputCount = 0;
+    StagedNode<StatusFilter> status(statuses, message.status);
+    if (message.count == 1) {
+        outputCount = appendRule(status.node(), in, out);
+    } else {
+        StagedNode<Data1Filter> d1(status.node().data1, message.data1);
+        if (message.count == 2) {
+            outputCount = appendRule(d1.node(), in, out);
+        } else {
+            StagedNode<Data2Filter> d2(d1.node().data2, message.data2);
+            outputCount = appendRule(d2.node(), in, out);
+            d2.commit();
+        }
+        d1.commit();
+    }
+    status.commit();
+    return outputCount;
 }
 } // namespace
 
@@ -55,7 +114,8 @@
 {
     if (in.message.count <= 0)
         return;
-    // Turn every name into its bit first, so a rule that fails leaves the tree unchanged.
+    // Every step that can throw runs inside the try, so a rule that fails leaves the names and the
+    // tree unchanged.
     const std::size_t namesBefore = stateNames_.size();
     detail::CompiledIn compiledIn;
     detail::CompiledOut compiledOut;
@@ -63,28 +123,16 @@
         compiledIn.setBits = bitsOf(in.setNames);
         compiledIn.clearBits = bitsOf(in.clearNames);
         compiledOut.conditionBits = bitsOf(out.conditionNames);
+        compiledOut.message = out.message;
+        // Tracks the longest output list of any node, which is the capacity query callers must
+        // reserve.
+        maxOutputCount_ = std::max(maxOutputCount_, fileRule(statuses_, in.message, compiledIn, compiledOut));
     } catch (...) {
         // Drops the names this rule added before the throw, for example its set names when its
-        // clear names overflow, so no name without a rule is left behind.
+        // clear names overflow or memory runs out, so no name without a rule is left behind.
         stateNames_.resize(namesBefore);
         throw;
     }
-    compiledOut.message = out.message;
-
-    StatusFilter& status = nodeAt(statuses_, in.message.status);
-    detail::FilterNode* node = &status;
-    // A count of 1 files the rule on the status node, 2 one level down and 3 on the data 2 node.
-    if (in.message.count >= 2) {
-        Data1Filter& d1 = nodeAt(status.data1, in.message.data1);
-        node = &d1;
-        if (in.message.count >= 3)
-            node = &nodeAt(d1.data2, in.message.data2);
-    }
-    node->ins.push_back(compiledIn);
-    node->outs.push_back(compiledOut);
-    // Tracks the longest output list of any node, which is the capacity query callers must
-    // reserve.
-    maxOutputCount_ = std::max(maxOutputCount_, node->outs.size());
 }
 
 const detail::FilterNode* MidiFilter::findNode(const FilterMidiData& message) const noexcept
